When LoadReportType fails after reading has begun, the report type is left half changed. It already has the new version numbers and name, plus whatever zones were reached, the last perhaps incomplete. A caller who catches the failure and loads again then gets those zones twice. A failed load or save also replaces the remembered file name.

A failed load should leave the report type exactly as it was, and a failed save should keep the earlier file name. Successful loads and saves must give the same results as today, including appended zones and kept values for absent elements.

Load currently reads straight into the object. Each reader.Read call writes into a member, so m_iVersionNr, m_iReportVersionNr and m_strReportType change as soon as their elements are reached. Each zone goes into the object's own list through AddReportTypeZone before its own Load has run. That order has a good reason, which the comment gives: if zone->Load throws, the destructor still frees the zone. The price is that an object which survives the failure keeps a zone that was only partly read.

The wrappers have a smaller version of the same problem. LoadReportType and SaveReportType both assign m_strFileName before they do any work, and the comment in LoadReportType says outright that the name stays set even if Load throws. After a failure the object therefore remembers a file that it neither came from nor went to. No public getter exposes that name, so callers cannot observe this part, but an object that is otherwise unchanged should not carry the wrong name.

Not every failure does the larger damage. A missing or malformed file makes zeb::XMLFile::Load throw before the reader exists, so the fields and zones are untouched and only the file name is wrong. The partial state needs an exception from reading a field, from zone->Load or from an allocation in the loop. I have not established whether the zone can raise an XML exception at that point, but a std::bad_alloc is possible in any of those steps, and the wrapper lets it pass through unconverted.

Take a report type named "T" with report version -1 and one zone. It loads a file with ReportVersionNr 7, ReportType "Rechnung" and three zones, and the second zone throws while it reads. Today the object ends with the name "Rechnung", report version 7 and three zones: its own, the first from the file and the incomplete second. If the caller tries again and succeeds, the count is six. With the new code the failed load leaves "T", -1 and one zone, and the successful retry gives four zones, which is what a single clean load gives.

The solution is to read the whole file into a separate FileContent value and to touch the object only when nothing more can fail. The alternative is to remember the old list size and field values and restore them in a catch block. That needs a handler for every exception type and has to delete the extra zones by hand, so it is easier to get wrong. A temporary CReportType is also tempting, but its destructor deletes its zones, and handing them over would mean emptying its list at exactly the right moment. Zones held by std::unique_ptr make ownership clear at every step.

The starting values of FileContent matter. RecordReader leaves a value alone when the element is absent, so today a second load from a file without ReportVersionNr keeps the number from the first. If FileContent began with fresh defaults, that result would change. It therefore starts from the object's current version numbers and name. The same holds for VersionNr, which each zone receives through SetVersionNr: a file without that element still has its zones read with the number the object already holds.

The handover needs some care with its order. Reserving space in m_rgpReportTypeZones for the old and new zones is the last step that can throw, and a failed reserve leaves the list as it was. After that, each release followed by AddReportTypeZone only stores a pointer in space that already exists, so no zone can be lost between its two owners. The integers are plain assignments, and the name is exchanged with swap, because copying the string could allocate. New zones still go behind the existing ones and in file order, as the header promises.

The file name gets the same treatment in both wrappers. I copy the argument into a local string first and swap it into m_strFileName once Load or Save has returned. Assigning the member afterwards would be shorter, but that assignment could itself run out of memory, and the call would then report a failure after the report type had already changed or the file had been written. The catch clauses stay as they are, so XML exceptions still reach callers as KX exceptions.

One detail concerns callers who hold the pointer from GetReportType across a load. The swap replaces the string's storage even when the file has no ReportType element, so such a pointer must be fetched again. Assigning a new name could already reallocate that storage today, so relying on the old pointer was never safe in general.

Tests should cover a failed load of a missing file on an object that already has a name and zones, checking that the name, report version and zone count are unchanged. They should also cover two successful loads in a row, where the zones accumulate in order, and a second file without some of the elements, where the earlier values remain. A failure in the middle of reading is harder to provoke and probably needs an allocator that fails on request. If the test program can provide one, the three-zone example with its retry is the case to pin down.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a report type file: its version numbers, its name and one CReportTypeZone per
- * zone element, which it owns. Load passes the file's version number to each zone before the zone
- * reads itself, and the public wrappers record the file name and turn XML exceptions into KX
- * exceptions.
+ * zone element, which it owns. Load reads the whole file before it changes the report type, and
+ * passes the file's version number to each zone before the zone reads itself. The public wrappers
+ * record the file name once the work has succeeded and turn XML exceptions into KX exceptions.
  */
 #include "reporttypes/ReportType.h"
 
@@ -11,6 +11,10 @@
 #include "foundation/XMLFile.h"
 #include "reporttypes/ReportTypeZone.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr zeb::ElementName kRoot = L"ReportTypeRootElement";
@@ -18,6 +22,33 @@
 constexpr zeb::ElementName kReportVersionNr = L"ReportVersionNr";
 constexpr zeb::ElementName kReportType = L"ReportType";
 constexpr zeb::ElementName kReportTypeZone = L"ReportTypeZone";
+
+/// What a file holds, kept apart from the report type until all of it has been read.
+struct FileContent {
+  int versionNr;
+  int reportVersionNr;
+  std::wstring reportType;
+  std::vector<std::unique_ptr<CReportTypeZone>> zones;
+};
+
+std::unique_ptr<CReportTypeZone> ReadZone(zebxmln::CXMLNode* node, int versionNr) {
+  auto zone = std::make_unique<CReportTypeZone>();
+  // Must precede Load: the zone chooses between the two generations of names by this number.
+  zone->SetVersionNr(versionNr);
+  zone->Load(node);
+  return zone;
+}
+
+/// Fields that the file lacks keep the values that `content` came with.
+void ReadContent(zebxmln::CXMLNode* root, FileContent& content) {
+  zeb::RecordReader reader(root);
+  reader.Read(kVersionNr, content.versionNr);
+  reader.Read(kReportVersionNr, content.reportVersionNr);
+  reader.Read(kReportType, content.reportType);
+  while (zebxmln::CXMLNode* child = reader.Take(kReportTypeZone)) {
+    content.zones.push_back(ReadZone(child, content.versionNr));
+  }
+}
 
 }  // namespace
 
@@ -31,9 +62,10 @@
 
 void CReportType::LoadReportType(const wchar_t* fileName) {
   try {
-    m_strFileName = fileName;
-    // The file name is stored first, so it stays set even if Load throws.
+    // Copied before the work and swapped in after it, so the earlier name stays if Load throws.
+    std::wstring newFileName = fileName;
     Load(fileName);
+    m_strFileName.swap(newFileName);
   } catch (const zebxmln::CXMLException& exception) {
     // Only XML exceptions are converted; others pass through unchanged.
     zeb::ThrowAsKXException(exception);
@@ -42,8 +74,10 @@
 
 void CReportType::SaveReportType(const wchar_t* fileName) {
   try {
-    m_strFileName = fileName;
+    // As in LoadReportType: the earlier name stays if Save throws.
+    std::wstring newFileName = fileName;
     Save(fileName);
+    m_strFileName.swap(newFileName);
   } catch (const zebxmln::CXMLException& exception) {
     zeb::ThrowAsKXException(exception);
   }
@@ -51,18 +85,15 @@
 
 void CReportType::Load(const wchar_t* fileName) {
   const zeb::XMLFile file = zeb::XMLFile::Load(fileName);
-  zeb::RecordReader reader(file.Root());
-  reader.Read(kVersionNr, m_iVersionNr);
-  reader.Read(kReportVersionNr, m_iReportVersionNr);
-  reader.Read(kReportType, m_strReportType);
-  while (zebxmln::CXMLNode* child = reader.Take(kReportTypeZone)) {
-    auto* zone = new CReportTypeZone;
-    // Owned by the list before Load runs, so the destructor frees it if Load throws.
-    AddReportTypeZone(zone);
-    // Must precede Load: the zone chooses between the two generations of names by this number.
-    zone->SetVersionNr(m_iVersionNr);
-    zone->Load(child);
-  }
+  // Starts from the present values, which stay where the file lacks an element.
+  FileContent content{m_iVersionNr, m_iReportVersionNr, m_strReportType, {}};
+  ReadContent(file.Root(), content);
+  // The last step that can throw: from here on the report type takes over everything.
+  m_rgpReportTypeZones.reserve(m_rgpReportTypeZones.size() + content.zones.size());
+  for (std::unique_ptr<CReportTypeZone>& zone : content.zones) AddReportTypeZone(zone.release());
+  m_iVersionNr = content.versionNr;
+  m_iReportVersionNr = content.reportVersionNr;
+  m_strReportType.swap(content.reportType);
 }
 
 void CReportType::Save(const wchar_t* fileName) const {
